The tests for the page switch check that a click reaches the new page while it fades in, but only for a page that enters from below. A switcher can also be given another direction, and a key typed into the entering page should count as input just as a press does. Neither case is tested, so a regression in keyboard input or in sideways switches would go unnoticed. Please cover a key press during the fade and a click during a sideways switch. Both must reach the button and end the fade early. Keep the existing click checks as they are.

The contract of FadeThroughSwitcher says that the entering page takes input at once, and that a press on it or a key into it ends the switch. The existing test, TheNewPageHasTheFocusAndTakesAClickWhileItFadesIn, covers the press half of that sentence. It checks that the button has the focus, clicks it 50 ms into the fade, and then expects one click and a finished switch. The key half has no such check, although having the focus on the button is mostly useful because the keyboard can then operate it.

The second gap is the direction. The constructor of FadeThroughSwitcher takes a QPointF that defaults to (0, 1), and the test builds its switcher without arguments, so it only sees a page that enters from below. The same assumption is written into the position it clicks, where the offset is the literal QPointF(0, 1) times (1 - shown) times 8. That expression is right for this one switcher and wrong for one that slides sideways.

An example shows the difference. The normal page-switch time is 220 ms, so 50 ms is a controller value of about 0.227. The entering progress is still 0 at 0.25, so it is probably 0 here as well, and the page is drawn with its full offset of 8 pixels. Suppose the centre of the button lies at (190, 50) in the window by its geometry. With the default direction the present formula gives (190, 58), which is where the button is drawn.

For a switcher with direction (1, 0), the same formula would still give (190, 58), while the button should be drawn around (198, 50). Once the literal is replaced by switcher->direction(), the result is (190, 58) for the default direction and (198, 50) for the sideways one. The existing test therefore clicks the same point as today, and the sideways test clicks the point that belongs to its own switch.

I put this calculation into a static member of the fixture, seenCentre, next to the appearance it already holds. It needs only the switcher and the button, because the page is available through current() and the direction through direction(). I let it return a QPointF, so the mouseClick call in the existing test can keep its seen.toPoint() unchanged. Copying the formula into a second test would be shorter at first, but then two places would have to agree on the 8 pixels and on the progress curve.

The page with the label and the button is needed in all three tests, so it also becomes a helper, buttonOnPage. It returns the button and leaves the page reachable as the button's parent, because QVBoxLayout gives the widgets added to it to the widget it is installed on. A small struct with both pointers would also work, but the parent relation already holds that information. The label stays above the button on purpose, since it makes the button the first control that can take the focus without being the first widget on the page.

The click counter now comes in as a pointer and not as a captured local variable. The lambda writes to it only when the button is clicked, and each test sends its input while the counter is in scope. The counter may therefore still be declared after the window, as it is today. The connection keeps the button as its context object, so it ends when the button is destroyed.

For the key test I send Space to window.windowHandle() and not to the button. The existing test sends its click to the window so that Qt's own search for the receiver takes part, and the same argument holds for keys: Qt has to find the focus widget by itself. Sending the event straight to the button would hide a mistake in which the focus is somewhere else. Space is the right key because it activates a focused QPushButton, so the result can be counted with the same clicked signal. Before the key is sent, the test asserts that the button has the focus, which separates a focus failure from an input failure.

Both new tests assert that the switch is still running immediately before the input. Without that, a shorter fade could finish before the input arrives, and the later check that the switch has stopped would pass for the wrong reason. Afterwards they expect exactly one click and a switcher that is not running. The count of one also rules out that the input is delivered twice, once to the picture of the page and once to the real widget.

The sideways test has a limit that I accept. The button is much wider than 8 pixels, so a click on its drawn centre probably also falls inside its real geometry. The test proves that a sideways switch takes a click and ends, but it does not measure the offset to the pixel. A click near the edge would be stricter, but the press ends the fade, and the release at the same point could then lie outside the button. The outcome would depend on how the release is mapped, which the contract does not promise.

I choose (1, 0) for the sideways direction and pass it to the constructor, because that is the plainest way to get a switch that does not enter from below. The first page is still set through showWithFocusOn, so the window is active and the leaving page holds the focus, as in the click test. Only the direction differs between the two click cases, so if one of them fails, the cause is easier to find.

The opening comment of the file lists what the tests follow during a switch, and it names focus, clicks and paints. Keys belong in that list once they are tested, so I extend the sentence. The checks of the existing click test stay as they are: focus on the button, a running switch before the click, one click, and a finished switch after it. Only the construction of its page and the calculation of its click position move into the helpers.

@@ -3,8 +3,8 @@
  * which reports size changes late. A switch starts when setChild brings a new key to a switcher
  * that has been laid out; the old page then leaves while the new one fades in, and the manual
  * clock decides how far both have come. The tests also follow what a switch does to keyboard
- * focus, to clicks and to the number of paints. The fixture sets the clock and appearance globally
- * and puts both back at the end.
+ * focus, to clicks, to keys and to the number of paints. The fixture sets the clock and appearance
+ * globally and puts both back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     layout->setSpacing(0);
     for (int i = 0; i < rows; ++i) layout->addWidget(new CountingRow(paints));
     return widget;
+}
+
+// The button of a new page that holds a label and below it this button, which adds to `clicks`.
+// The page is the button's parent.
+QPushButton* buttonOnPage(int* clicks) {
+    auto* widget = new QWidget;
+    auto* rows = new QVBoxLayout(widget);
+    // A label takes no focus, so the button below it is the first control on the page that can.
+    rows->addWidget(new QLabel("Sent"));
+    auto* button = new QPushButton("Back to the list");
+    rows->addWidget(button);
+    rows->addStretch();
+    QObject::connect(button, &QPushButton::clicked, button, [clicks] { ++*clicks; });
+    return button;
 }
 
 class FadeThroughTest : public ::testing::Test {
@@ -72,6 +86,16 @@
         // the helper returns void.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+    }
+
+    // Where the centre of `button`, a child of the switcher's current page, is drawn right now.
+    static QPointF seenCentre(const FadeThroughSwitcher* switcher, const QPushButton* button) {
+        const ItsmMotion& motion = *ItsmTheme::of(switcher)->motion;
+        const double shown = FadeThroughSwitcher::inProgress(switcher->value(), motion);
+        // The positions add up to window coordinates. The page is drawn shifted along the switch's
+        // direction while it enters, by 8 pixels at shown 0, 4 at 0.5 and none at 1, so the click
+        // lands where the button is seen and not where its geometry says.
+        return QRectF(button->geometry()).center() + switcher->pos() + switcher->current()->pos() + switcher->direction() * (1 - shown) * 8;
     }
 
     FakeAppearance appearance{AppearanceState{}};
@@ -239,27 +263,15 @@
     layout->addWidget(switcher);
     showWithFocusOn(window, switcher, new QLineEdit);
 
-    auto* next = new QWidget;
-    auto* rows = new QVBoxLayout(next);
-    // A label takes no focus, so the button below it is the first control on the page that can.
-    rows->addWidget(new QLabel("Sent"));
-    auto* button = new QPushButton("Back to the list");
-    rows->addWidget(button);
-    rows->addStretch();
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
-    switcher->setChild(next, "done");
+    auto* button = buttonOnPage(&clicks);
+    switcher->setChild(button->parentWidget(), "done");
     EXPECT_EQ(QApplication::focusWidget(), button);
     ASSERT_TRUE(switcher->running());
 
     ItsmAnimationClock::advance(50ms);
     ASSERT_TRUE(switcher->running());
-    const ItsmMotion& motion = *ItsmTheme::of(switcher)->motion;
-    const double shown = FadeThroughSwitcher::inProgress(switcher->value(), motion);
-    // The positions add up to window coordinates. The page is drawn lower while it enters, by 8
-    // pixels at shown 0, 4 at 0.5 and none at 1, so the click lands where the button is seen and
-    // not where its geometry says.
-    const QPointF seen = QRectF(button->geometry()).center() + switcher->pos() + next->pos() + QPointF(0, 1) * (1 - shown) * 8;
+    const QPointF seen = seenCentre(switcher, button);
     // Sent to the window and not to the button, so that Qt's own search for the widget under the
     // pointer takes part.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, seen.toPoint());
@@ -268,4 +280,41 @@
     EXPECT_FALSE(switcher->running());
 }
 
+// A key typed 50 ms into the fade reaches the new page and ends the fade, as a click does.
+TEST_F(FadeThroughTest, TheNewPageTakesAKeyWhileItFadesIn) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* switcher = new FadeThroughSwitcher;
+    layout->addWidget(switcher);
+    showWithFocusOn(window, switcher, new QLineEdit);
+    int clicks = 0;
+    auto* button = buttonOnPage(&clicks);
+    switcher->setChild(button->parentWidget(), "done");
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    ItsmAnimationClock::advance(50ms);
+    ASSERT_TRUE(switcher->running());
+    // Sent to the window, so that Qt itself has to find the focused button, which Space presses.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(switcher->running());
+}
+
+// A page that slides in from the side takes a click during the fade like one from below.
+TEST_F(FadeThroughTest, APageSlidingInSidewaysTakesAClickWhileItFadesIn) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* switcher = new FadeThroughSwitcher(nullptr, QPointF(1, 0));
+    layout->addWidget(switcher);
+    showWithFocusOn(window, switcher, new QLineEdit);
+    int clicks = 0;
+    auto* button = buttonOnPage(&clicks);
+    switcher->setChild(button->parentWidget(), "done");
+    ItsmAnimationClock::advance(50ms);
+    ASSERT_TRUE(switcher->running());
+    const QPointF seen = seenCentre(switcher, button);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, seen.toPoint());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(switcher->running());
+}
+
 }  // namespace
